The day test interrupts the till's exchange only before the Head takes any of the day. A connection lost after the Head has kept some of it is untested, though that is when sales could be lost or sent twice. The day should still arrive complete, exactly once.

The test breaks one exchange on purpose. It sets `peer.faults.cutAfter` to 1, so the peer hangs up once it has sent one frame, and then expects the Head's position in `branchScope` to be below the till's own total. The faults are cleared and the next `syncNow()` must succeed. By the test's own comment the broken exchange takes none of the day, so the successful one starts with everything still to send. The harder case is missing: the Head has kept something, the connection goes, and the till has to continue from there.

`SyncPeerFaults` already has a switch for this. `closeAfterTaking` closes the channel once the peer has taken the given number of device batches, so 1 gives the earliest break that leaves something behind. Raising `cutAfter` instead would count the peer's frames, and where that falls among the till's batches depends on message order. I put the second break between the existing one and the full exchange, because the day is unsent at that point and the checks that follow then cover the resumed exchange too. A separate test would have to repeat the whole day to reach the same state.

The faults have to be reset before `closeAfterTaking` is set, otherwise `cutAfter` at 1 would still hang up first. `settleHead()` has to run before `peer.last()` is read, so that the session is over. I check that `taken` is not empty, which proves the break came after a batch was kept. I do not demand exactly one batch, because frames already on their way when the channel closes might still be processed; that would have to be checked in the connection code. As with the first break, the result of `syncNow()` is ignored.

With the present lines, the faults go from `cutAfter` 1 straight to none, and a till that resumed wrongly behind a kept batch could still pass. With the new lines there is an exchange with `closeAfterTaking` 1 in between, so the final exchange meets a Head that already holds at least one batch. The check for exactly one row in `attendance_kiosk_punches` then follows two broken exchanges and a full one. Two comments describe a single cut, so their wording has to change as well.

@@ -356,7 +356,9 @@
     ASSERT_TRUE(spinUntil([&] { return find("punchDialog") == nullptr; }));
     tap("pageBack");
 
-    // An exchange cut part-way takes none of the day; the next one takes all of it, once.
+    // An exchange cut at its start takes none of the day, and one broken off later leaves a part of
+    // it at the Head. The exchange after them brings whatever is still missing, so that the Head
+    // holds all of the day, once.
     TillSync &sync = *till().sync();
     // Exchanges already begun must end before the fault is set, so that the cut falls on the one
     // started next. Its result is not looked at, since it is meant to break off.
@@ -365,6 +367,14 @@
     runTask(sync.syncNow());
     settleHead();
     EXPECT_LT(headHolds(branchScope), ownSequenceTotal(till().replica()));
+    // This time the Head hangs up only after it has kept a batch, so the till has to carry on
+    // behind what the Head holds. The first fault is cleared before the second is set, or the Head
+    // would still hang up too early.
+    peer.faults = {};
+    peer.faults.closeAfterTaking = 1;
+    runTask(sync.syncNow());
+    settleHead();
+    EXPECT_FALSE(peer.last().taken.empty()) << "the exchange broke off before the Head kept a batch";
     peer.faults = {};
     ASSERT_TRUE(runTask(sync.syncNow()));
     settleHead();
@@ -381,8 +391,8 @@
     const auto shifts = headRows({"pos_shifts"});
     ASSERT_EQ(shifts.size(), 1u);
     EXPECT_EQ(shifts.begin()->second.column("status")->value, SyncValue(QStringLiteral("closed")));
-    // A single punch after a cut exchange and a full one shows that sending again does not write
-    // it twice.
+    // A single punch after two broken exchanges and a full one shows that sending again does not
+    // write it twice.
     const auto punches = headRows({"attendance_kiosk_punches"});
     ASSERT_EQ(punches.size(), 1u);
     EXPECT_EQ(punches.begin()->second.column("person_id")->value, SyncValue(QStringLiteral("p-c-ani")));
